check_and_store_series_points can accept a point count that fits no grid step. For a count such as 13 or 0, spread_points_to_days leaves the daily preview as it was, so the day test judges the days of an earlier entry. If those days pass, the series' values are replaced by points whose own days were never checked, or by none. For a series' button, such a count should be refused and the stored values kept. Counts of 12, 52 and 365 must behave as they do now, and an id of no series must still give true.

Storing a series takes two calls. The caller first has the raw points spread onto daily_preview, and then check_and_store_series_points tests the points and the preview. The second function relies on the preview belonging to the points it is about to store. That holds only if the spread really wrote something. spread_points copies 365 points, interpolates 12 or 52, and returns without touching `days` for any other n. The early return is silent, so the preview keeps whatever the last successful spread left there.

check_and_store_series_points does not take this into account. It finds the series, calls raw_points_in_range for the n points, calls preview_passes on series_scratch.daily_preview, and then assigns the clamped number of points to the series' values. Nothing in that sequence asks whether n is a count that can be spread. With an unsupported n, the day test therefore runs on old days, and its answer says nothing about the new points.

Take the inflow volume series, whose button id is 1054, after a monthly entry in which all twelve points are 100. The preview then holds 100 on every day. If 13 points of 5 follow, the spread for n = 13 changes nothing, the 13 points are in range, and the preview of 100s passes the non-negative rule. Today the function returns true and the series holds 13 values. With n = 0 in the same state, raw_points_in_range tests no point and gives true, the old preview passes again, and the series' values become empty. Under the new check both calls return false, and the twelve values of 100 stay in place.

A count above the year goes wrong in a similar way. For n = 400 the clamp limits the point test and the assignment to 365 points, while the spread has again left the preview alone. So 365 points would be stored on the strength of somebody else's days. Refusing the count covers this case too. Once n is known to be 12, 52 or 365, the clamp in the assignment has no work left, so the assignment can use n directly.

I want the spread and the store to share one definition of a valid count, because the fault comes from one of them knowing the rule and the other not. A small predicate in the anonymous namespace, built from the MONTHLY, WEEKLY and DAILY entries of POINTS_PER_GRID_STEP, serves both. I name the three entries rather than search the whole array, because its slot 0 is unused and holds 0. A search would therefore accept n = 0, which is one of the cases I want refused.

I considered having check_and_store_series_points do its own spread. That would also tie the preview to the points, but it would still need an answer for counts that do not spread, and it would overwrite or ignore a preview that callers are told to prepare. Filling the preview with NaN for a bad count is another way to make the day test fail. However, spread_points_to_days is documented to leave the preview unchanged in that case, so I keep that behaviour. I also leave raw_points_in_range as it is, since the data-file reader calls it separately and its clamp belongs to its own contract; only its comment gains a word on who refuses such counts.

The position of the new test matters. It has to come after the button lookup, so that an id of no series still gives true and stores nothing, whatever n is. It should come before the point and day tests, because their result means nothing for such a count. For 12, 52 and 365 the same tests run in the same order and the same number of values is stored. The monthly dialog passes MONTHS_PER_YEAR, so it is unaffected. The file dialogs pass the count they read, and I expect that count to be a grid-step count after a good read.

A test should first store a valid monthly series, so that the preview holds passing days, and then try 13, 0 and 400 with in-range raw points. Each call should return false and leave the series' values equal to the twelve stored before. Starting from a passing preview is essential: a zeroed preview would make a series whose rule excludes 0 fail for the wrong reason. Two further checks are worth having: 13 with an unknown control id still gives true, and 12, 52 and 365 good points are still stored at their full size.

@@ -1,6 +1,7 @@
 /*
  * Stages new points of a forcing series in series_scratch, spreads them over a periodic 365-day
- * year, and stores them only after both points and days pass the series' tests. The spread is
+ * year, and stores them only after both points and days pass the series' tests. A count that
+ * belongs to no grid step has no spread, so its points are refused untested. The spread is
  * linear, with each point centred in its interval and the year end wrapping back to point 1. The
  * depth rule chooses the day test. Lake depths are tested by their value rule, the lake profile's
  * top level and the current mixed-layer spread. Mixed-layer depths are tested by their value rule
@@ -39,14 +40,21 @@
     return point(p, n) + (x + 0.5) * (point(p, 1) - point(p, n));
 }
 
-// Spreads n points (12, 52 or 365) of `points` onto the 365 days; any other n leaves
-// `days` unchanged.
+// Whether n is the point count of a grid step (12, 52 or 365). The three steps are named one by
+// one because the unused slot 0 of POINTS_PER_GRID_STEP holds 0, which is no point count.
+bool is_grid_step_count(int32_t n) {
+    return n == POINTS_PER_GRID_STEP[MONTHLY] || n == POINTS_PER_GRID_STEP[WEEKLY] ||
+           n == POINTS_PER_GRID_STEP[DAILY];
+}
+
+// Spreads n points of `points` onto the 365 days; an n that is no grid step's point count
+// leaves `days` unchanged.
 void spread_points(const double* points, int32_t n, DayTable& days) {
+    if (!is_grid_step_count(n)) return;
     if (n == DAYS_PER_YEAR) {
         std::copy(points, points + DAYS_PER_YEAR, days.begin());
         return;
     }
-    if (n != POINTS_PER_GRID_STEP[WEEKLY] && n != POINTS_PER_GRID_STEP[MONTHLY]) return;
     const double f = static_cast<double>(static_cast<float>(n) / static_cast<float>(DAYS_PER_YEAR));
     for (int32_t d = 1; d <= DAYS_PER_YEAR; ++d) {
         days[static_cast<std::size_t>(d - 1)] = spread_day(points, n, d * f);
@@ -113,7 +121,8 @@
 
 bool raw_points_in_range(int32_t n, int32_t s) {
     const auto first = series_scratch.raw_points.begin();
-    // n is clamped to 0..365; n <= 0 tests no point and gives true.
+    // n is clamped to 0..365; n <= 0 tests no point and gives true. Whether n is a grid step's
+    // point count is not asked here; check_and_store_series_points refuses the others.
     return std::all_of(first, first + std::clamp(n, 0, DAYS_PER_YEAR),
                        [s](double v) { return meets_series_value_rule(s, v); });
 }
@@ -121,11 +130,15 @@
 bool check_and_store_series_points(int32_t n, int32_t control_id) {
     const std::optional<int32_t> series = series_of_button(control_id);
     if (!series) return true;
+    // Any other count was not spread, so daily_preview still holds the days of an earlier entry
+    // and its test would say nothing about these points.
+    if (!is_grid_step_count(n)) return false;
     if (!raw_points_in_range(n, *series)) return false;
     if (!preview_passes(*series, series_scratch.daily_preview)) return false;
     const auto first = series_scratch.raw_points.begin();
-    // The values take the size n, so the stored point count follows the last accepted entry.
-    forcing_series[*series].values.assign(first, first + std::clamp(n, 0, DAYS_PER_YEAR));
+    // The values take the size n (12, 52 or 365 here), so the stored point count follows the last
+    // accepted entry.
+    forcing_series[*series].values.assign(first, first + n);
     return true;
 }
 
